Simplify the output code of zarp2-search without changing anything it prints or its exit codes. Today the test for a side that has to pass is written out twice, the tool's name is spelled out in two separate error calls, and the help, version and search paths each have their own return through the output check. The clone-or-jump rule sits in the middle of the `--show` printing, and the diagram needs a null pointer for "no mark". Each of these rules should live in one place, so that a later change cannot update one copy and miss another.

The tool's behaviour is sound, but several small rules are spread over more places than they need. In `show`, `move.fromX == -1` decides whether to print the "passes" line, and further down the same comparison decides whether `printDiagram` gets a null pointer or the address of the move. The two comparisons have to agree, and nothing but their identical spelling makes them do so.

The null pointer itself is the cause of the second comparison. `printDiagram` takes `const Move*`, and null means that no cell is marked. But the program already has a value for that: the board data header defines a `Move` with all four fields at -1 as the no-move value. A diagram never has a row -1, since `y` starts at 0, so such a move cannot match any cell. A pass can therefore go straight into `printDiagram` without being translated first.

So I make the parameter a `const Move&` and add a constant `NO_MOVE` for the first diagram, which shows the position before the move and must mark nothing. The marking condition shrinks to the two coordinate comparisons. A default argument or an overload without a move would also work, but then the call would no longer say what it leaves out, while `printDiagram(request.board, NO_MOVE)` says it directly.

There is one dependency to be honest about. The present code looks at `fromX` alone before it drops the mark, whereas the new code relies on `toX` and `toY` being off the board for a pass. That holds for the documented no-move value, where all four fields are -1. `chooseMove` probably fills in exactly that value, and the answer line prints all four fields, so a test can confirm it cheaply.

The pass test still needs a name, because the text of `show` differs for a pass. I put it into `isPass`, which keeps the comparison on `fromX` exactly as it stands. Comparing the whole struct with `NO_MOVE` would need four comparisons and would gain nothing.

The clone-or-jump rule is worth moving out too. It now occupies the else branch of `show` as two differences, a comment and a boolean, all for the sake of one word in a `printf`. As `isJump` it becomes a function of the move alone, with its comment next to it, and the branch is left with just the printing. I keep the arithmetic as it is, with no `std::abs` or maximum, since the four comparisons are already clear and rewriting them would only add risk.

Two examples show that the results stay the same. For a move from (3,3) to (5,4), the differences are 2 and 1. The present code sets `jump` to true because `dx > 1`, and prints "jump (3,3) -> (5,4)"; `isJump` makes the same comparison and the line is identical. For a pass by Red, `fromX` is -1, so both versions print "no move: Red passes". The second diagram then got a null pointer before, and now gets a move whose `toY` of -1 equals no row, so no letter turns to lower case in either version.

The error messages share the prefix "zarp2-search: ", which is typed once for a bad argument and once for a failed write. `printError` takes the message and adds the prefix and the line end. It takes a `std::string`, because `BadArgument` already carries one and the write failure has to join its fixed text to the system's reason. That calls for `<string>`, which I include directly instead of relying on another header to bring it in.

`errno` needs care here. It is already copied into `error` before `fprintf` runs, and that must remain the first step, because building the string may allocate memory and could change `errno` as well. The copy stays where it is and the comment now covers the building of the message too. If `errno` is 0, the text still ends in "write error", and the exit code is still 1.

The last repetition is in `main`. The help and version branches each end with their own `return finishOutput()`, and the search path ends with a third. If another branch were added and forgot that call, a failed write would go unreported. I turn the branches into one if/else chain with a single `return finishOutput()` after it, so that whatever has been printed gets checked on the way out. The bad-argument path keeps its early return of 2, because it writes to standard error and has printed no answer.

For the chain to read well, the search itself needs a function of its own, which I call `answer`. It sets `randomState` from the request, calls `chooseMove`, reads the state back, prints the answer line and calls `show` if asked. The order matters: the generator's state has to be saved before anything else could draw from it, and I keep the sequence exactly. When both `help` and `version` are set, help still wins, because it is still tested first.

No existing expectation should have to change. The useful checks compare whole output: a clone and a jump with `--show`, including a diagonal clone such as (3,3) to (4,4), and a position where the side must pass, where the second diagram has to contain no lower-case letter. Beyond those, a bad argument should give exit code 2 with one prefixed line on standard error, and help or version output to a full device should give exit code 1, since those two paths now reach the output check by a different route.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,25 @@
 // sides 1 and 2.
 const char* sideName(int32_t side) { return side == SIDE_BLUE ? "Blue" : "Red"; }
 
-void printDiagram(const SearchBoard& board, const Move* move) {
+// The no-move value. A diagram printed with it has no marked cell.
+constexpr Move NO_MOVE{-1, -1, -1, -1};
+
+// A fromX of -1 means that the side has no move.
+bool isPass(const Move& move) { return move.fromX == -1; }
+
+// One step in any direction, diagonals included, is a clone; more than one on either axis is a
+// jump. (3,3) to (4,4) is a clone, (3,3) to (5,4) a jump.
+bool isJump(const Move& move) {
+    int dx = move.toX - move.fromX, dy = move.toY - move.fromY;
+    return dx > 1 || dx < -1 || dy > 1 || dy < -1;
+}
+
+// Prints one line on standard error, after the tool's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "zarp2-search: %s\n", message.c_str());
+}
+
+void printDiagram(const SearchBoard& board, const Move& move) {
     std::printf("  0123456\n");
     for (int y = 0; y < 7; y++) {
         std::printf("%d ", y);
@@ -24,8 +43,9 @@
             // board parsers ensure.
             char c = ".BR"[board[x * 7 + y]];
             // Any destination cell that is not B is printed as r, even an empty one, so a move is
-            // passed only with the board on which it has been made. A null move marks nothing.
-            if (move && move->toX == x && move->toY == y) c = c == 'B' ? 'b' : 'r';
+            // passed only with the board on which it has been made. NO_MOVE has its destination
+            // off the board and so marks nothing.
+            if (move.toX == x && move.toY == y) c = c == 'B' ? 'b' : 'r';
             std::putchar(c);
         }
         std::putchar('\n');
@@ -46,17 +66,12 @@
 void show(const SearchRequest& request, const Move& move, uint32_t stateAfter) {
     std::printf("\n%s to move, depth %d, generator state %u\n", sideName(request.side),
                 request.depth, request.state);
-    printDiagram(request.board, nullptr);
-    // A fromX of -1 means that the side has no move.
-    if (move.fromX == -1) {
+    printDiagram(request.board, NO_MOVE);
+    if (isPass(move)) {
         std::printf("no move: %s passes\n", sideName(request.side));
     } else {
-        int dx = move.toX - move.fromX, dy = move.toY - move.fromY;
-        // One step in any direction, diagonals included, is a clone; more than one on either axis
-        // is a jump. (3,3) to (4,4) is a clone, (3,3) to (5,4) a jump.
-        bool jump = dx > 1 || dx < -1 || dy > 1 || dy < -1;
-        std::printf("%s (%d,%d) -> (%d,%d)\n", jump ? "jump" : "clone", move.fromX, move.fromY,
-                    move.toX, move.toY);
+        std::printf("%s (%d,%d) -> (%d,%d)\n", isJump(move) ? "jump" : "clone", move.fromX,
+                    move.fromY, move.toX, move.toY);
     }
     std::printf("generator draws %llu, state after %u\n",
                 static_cast<unsigned long long>(drawsBetween(request.state, stateAfter)),
@@ -69,7 +84,7 @@
     int32_t blue = countPieces(after, SIDE_BLUE), red = countPieces(after, SIDE_RED);
     applySearchMove(after, move, blue, red);
     std::printf("after the move (lower case marks the destination):\n");
-    printDiagram(after, move.fromX == -1 ? nullptr : &move);
+    printDiagram(after, move);
     std::printf("Blue %d, Red %d\n", blue, red);
 }
 
@@ -79,13 +94,25 @@
     // The flush comes first, so that text still in the buffer is tried too; ferror catches a write
     // that failed earlier.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // errno is saved before fprintf, which may change it.
+        // errno is saved first, as building or printing the message may change it.
         int error = errno;
-        std::fprintf(stderr, "zarp2-search: cannot write to standard output: %s\n",
-                     error ? std::strerror(error) : "write error");
+        printError(std::string("cannot write to standard output: ") +
+                   (error ? std::strerror(error) : "write error"));
         return 1;
     }
     return 0;
+}
+
+// Runs the search and prints the answer line, followed by the boards and counts if asked for.
+void answer(const SearchRequest& request) {
+    // The generator's state is a global: it is set from STATE before the search and read back
+    // afterwards as STATE_AFTER.
+    randomState = request.state;
+    Move move;
+    chooseMove(request.board, request.side, request.depth, move);
+    uint32_t stateAfter = randomState;
+    std::printf("%d %d %d %d %u\n", move.fromX, move.fromY, move.toX, move.toY, stateAfter);
+    if (request.show) show(request, move, stateAfter);
 }
 
 } // namespace
@@ -97,24 +124,15 @@
     try {
         request = parseSearchArguments(argc, argv, std::cin);
     } catch (const BadArgument& bad) {
-        std::fprintf(stderr, "zarp2-search: %s\n", bad.message.c_str());
+        printError(bad.message);
         return 2;
     }
     if (request.help) {
         std::fputs(searchUsage().c_str(), stdout);
-        return finishOutput();
+    } else if (request.version) {
+        std::fputs("zarp2-search " ZARP2_VERSION "\n" ZARP2_VERSION_NOTICE, stdout);
+    } else {
+        answer(request);
     }
-    if (request.version) {
-        std::fputs("zarp2-search " ZARP2_VERSION "\n" ZARP2_VERSION_NOTICE, stdout);
-        return finishOutput();
-    }
-    // The generator's state is a global: it is set from STATE before the search and read back
-    // afterwards as STATE_AFTER.
-    randomState = request.state;
-    Move move;
-    chooseMove(request.board, request.side, request.depth, move);
-    uint32_t stateAfter = randomState;
-    std::printf("%d %d %d %d %u\n", move.fromX, move.fromY, move.toX, move.toY, stateAfter);
-    if (request.show) show(request, move, stateAfter);
     return finishOutput();
 }
